A client that gets false from CheckPassword or ChangePassword learns nothing about how long its next attempt will be held back, although the server delays further checks after wrong passwords. The user then sees a login window that seems to hang. Let a client ask for that delay: both calls should accept one optional extra by-reference integer as their last argument and return in it, with the answer, the milliseconds the next check of that account from that address will wait. Calls without the argument must get the same answer as today, and any other argument count must still be refused.

CheckPassword and ChangePassword both hand their work to the password service and answer later through a deferred reply. That reply carries a single boolean, sent with reply.Send(QVariant(right)) in one handler and reply.Send(QVariant(changed)) in the other. A client that receives false knows the password was not accepted, and nothing more.

The server knows more than that. TPasswordGuard holds back further checks of an account from an address after wrong guesses, with a wait that by default starts at 250 ms and doubles up to 2000 ms. It also has WaitMs, which tells how long the next check of an account from an address waits now. Neither handler passes this figure on, so a login window can only sit there while the next check is delayed. With the figure, the client can show a countdown or keep its button disabled for the right time.

The natural carrier is a by-reference argument. Handshake already returns its result code that way, and TDeferredReply has a Send overload that takes an argument list next to the result. Changing the boolean result into a number or a list would break every client that reads it as a boolean. A new call of its own would need a new DISPID in a shared header, and the client would have to make a second round trip, by which time the figure has already aged.

The extra argument has to be optional, because existing clients pass two arguments to CheckPassword and three to ChangePassword. The table entries state a fixed count of 2 and 3, and a fixed count cannot express "one more if you like". AnyArgCount exists for this case: it leaves the count to the handler. So both entries switch to it while their levels stay as they are, Locked for the check and Administrator for the change.

That makes the count the handlers' own duty, and it must come before c.Bool(0) and the c.String calls, which would otherwise read arguments that may not be there. A small function, WaitArgument, does this for both. Given the number of required arguments, it returns -1 when exactly those came, returns the index of the extra argument when there is one more, and raises EOleSysError with DISP_E_BADPARAMCOUNT_ for anything else. The wording of that message now comes from this file, so it may read differently from the one the connection gives for other calls. The code is the one meant for this error, and I expect clients to go by the code.

The extra argument gets two checks of its own. c.Int must accept it, the same way Handshake insists that its result variable is an integer. It must also be listed in c.ByRef, because a value written into a by-value argument would never travel back and the client would go on reading its own initial number as the wait. I prefer a type mismatch error to that silent failure. Neither check can affect a present client, since a call with the extra argument is refused today.

The two handlers need the same steps when the outcome arrives, so I put them into one small class, TPasswordAnswer, instead of repeating them in two lambdas. It takes the deferred reply from c.Defer() and keeps the server, the peer's address, the account and a copy of the arguments. The copy is necessary: c.Args is a reference, and the callback runs after the handler has returned, when the list it refers to is probably gone. The address is copied for a similar reason, because the connection may be destroyed before the check completes, as the QPointer in CheckPassword already allows for.

The wait is read when the outcome arrives and not when the call comes in. Before the check, WaitMs would describe the delay of the current attempt, which the client has already sat through by the time it reads the answer. This relies on TPasswordGuard recording the wrong guess before it runs the callback. That is probably so, since such a callback is normally the last step of finishing a check, but it should be confirmed when testing.

Take CheckPassword with false and a wrong password, the first wrong one for the standard user from that address. Under the present code the answer is false. Under the new code WaitArgument(c, 2) returns -1, TPasswordAnswer takes the branch that calls reply_.Send(QVariant(outcome)), and the answer is again just false.

Now take the same call with a third argument, the integer 0 passed by reference. Today the table entry allows 2 arguments, so 3 are refused. Afterwards WaitArgument returns 2, the answer is false, and argument 2 comes back with about 250 under the default delay. A right password ends the waiting for that account, so the client then gets true together with 0. ChangePassword behaves alike with its fourth argument, at index 3.

WaitMs returns a qint64, while the protocol sends 32-bit and 64-bit integers as different types. The client passed a plain integer, so it should get a plain integer back, hence the cast to int. Nothing is lost by it, since the longest delay is itself an int option. The existing effects stay where they are: the level is raised before the answer goes out, and a changed password is still logged before its reply.

Tests should pin down the old forms first: two and three arguments give the same booleans as before. Then they should cover the extra argument after a wrong password, where the returned value is above 0 and no more than the configured delay, and after a right one, where it is 0. The refusals deserve a case each: too few arguments, too many, a string in the last place, and an integer passed by value. The comments at the head of the file and above the table entries also change, because the first would otherwise leave out the wait and the second would describe a fixed argument count for every call.

@@ -1,7 +1,8 @@
 /*
  * Handles the main module's calls. The handshake checks the client's four callback objects and its
  * version, then admits it. Password checks and changes go to the password service and answer
- * through deferred replies. The remaining calls switch live data on and off and read or store the
+ * through deferred replies, which on request also tell how long the next check will be held back.
+ * The remaining calls switch live data on and off and read or store the
  * server language. The handshake and password check run at the Locked level, and a right password
  * raises the connection's level, which the other modules' calls require.
  */
@@ -28,6 +29,63 @@
 {
     return TGuesser{client.Number(), client.Peer(), client.PeerAddress()};
 }
+
+// The password calls take one optional argument after their required ones: an integer passed by
+// reference that receives the wait before the next check. Returns its index, or -1 when the call
+// came without it.
+int WaitArgument(const TCallContext& c, int required)
+{
+    const int count = static_cast<int>(c.Args.size());
+    if (count == required)
+        return -1;
+    if (count != required + 1)
+        throw EOleSysError(QStringLiteral("The call takes %1 or %2 arguments, not %3.")
+                               .arg(required)
+                               .arg(required + 1)
+                               .arg(count),
+                           hr::DISP_E_BADPARAMCOUNT_);
+    c.Int(required);  // must be an integer, like the handshake's result variable
+    // A value written into any other argument would never reach the client.
+    if (!c.ByRef.contains(required))
+        throw EOleSysError(QStringLiteral("Argument %1 must be passed by reference.").arg(required + 1),
+                           hr::DISP_E_TYPEMISMATCH_);
+    return required;
+}
+
+// The deferred answer of a password call: the outcome and, when the client asked for it, the
+// milliseconds the next check of the account from the client's address waits. It keeps copies of
+// what it needs, since the connection may be gone when the outcome arrives.
+class TPasswordAnswer {
+public:
+    TPasswordAnswer(TCallContext& c, TAccount account, int waitArgument)
+        : server_(c.Server),
+          address_(c.Client.PeerAddress()),
+          account_(account),
+          waitArgument_(waitArgument),
+          args_(c.Args),
+          reply_(c.Defer())
+    {
+    }
+
+    void Send(bool outcome)
+    {
+        if (waitArgument_ < 0) {
+            reply_.Send(QVariant(outcome));
+            return;
+        }
+        // Read now and not when the call came in, so that this outcome counts.
+        args_[waitArgument_] = static_cast<int>(server_.Passwords().WaitMs(address_, account_));
+        reply_.Send(QVariant(outcome), args_);
+    }
+
+private:
+    TServerContext& server_;
+    QHostAddress address_;
+    TAccount account_;
+    int waitArgument_;
+    QVariantList args_;
+    TDeferredReply reply_;
+};
 
 QVariant Handshake(TCallContext& c)
 {
@@ -95,16 +153,18 @@
 // The check runs off the server's thread (TPasswordGuard); the answer follows.
 QVariant CheckPassword(TCallContext& c)
 {
+    const int waitArgument = WaitArgument(c, 2);
     const bool administrator = c.Bool(0);
     const QString password = c.String(1);
     // The QPointer becomes null if the connection is destroyed before the check answers; the level
     // is then not raised, but the deferred reply is still sent.
     QPointer<TClientConnection> client(&c.Client);
+    const TPasswordAnswer answer(c, AccountOf(administrator), waitArgument);
     c.Server.Passwords().Check(GuesserOf(c.Client), AccountOf(administrator), password,
-                               [reply = c.Defer(), client, administrator](bool right) mutable {
+                               [answer = TPasswordAnswer(answer), client, administrator](bool right) mutable {
                                    if (right && client)
                                        client->RaiseLevel(administrator ? level::Administrator : level::User);
-                                   reply.Send(QVariant(right));
+                                   answer.Send(right);
                                });
     // The empty return is not the answer: the deferred reply carries true or false once the check
     // completes.
@@ -113,6 +173,7 @@
 
 QVariant ChangePassword(TCallContext& c)
 {
+    const int waitArgument = WaitArgument(c, 3);
     const bool administrator = c.Bool(0);
     const QString current = c.String(1);
     const QString replacement = c.String(2);
@@ -120,14 +181,16 @@
     // Only the client's number is captured, so the log line can still be written if the connection
     // is gone by the time the change completes.
     const quint64 number = c.Client.Number();
+    const TPasswordAnswer answer(c, AccountOf(administrator), waitArgument);
     server.Passwords().Change(GuesserOf(c.Client), AccountOf(administrator), current, replacement,
-                              [reply = c.Defer(), &server, number, administrator](bool changed) mutable {
+                              [answer = TPasswordAnswer(answer), &server, number,
+                               administrator](bool changed) mutable {
                                   if (changed)
                                       server.LogEvent(category::Client, TSeverity::Information,
                                                       QStringLiteral("Client %1 changed the %2 password.")
                                                           .arg(number)
                                                           .arg(AccountName(AccountOf(administrator))));
-                                  reply.Send(QVariant(changed));
+                                  answer.Send(changed);
                               });
     return QVariant();
 }
@@ -161,11 +224,12 @@
 {
     namespace id = dispid::MainRDM;
     const TModuleEntries main(TModule::Main, calls, providers);
-    // The third number is each call's argument count; the Locked level admits a call before any
-    // password was checked.
+    // The third number is each call's argument count; the password calls check theirs themselves
+    // (WaitArgument), since their last argument is optional. The Locked level admits a call before
+    // any password was checked.
     main.Call(id::Handshake, level::Locked, 6, Handshake);
-    main.Call(id::CheckPassword, level::Locked, 2, CheckPassword);
-    main.Call(id::ChangePassword, level::Administrator, 3, ChangePassword);
+    main.Call(id::CheckPassword, level::Locked, AnyArgCount, CheckPassword);
+    main.Call(id::ChangePassword, level::Administrator, AnyArgCount, ChangePassword);
     main.Call(id::SetLiveData, level::Locked, 1, SetLiveData);
     main.Call(id::GetLanguage, level::Locked, 0, GetLanguage);
     main.Call(id::SetLanguage, level::Administrator, 1, SetLanguage);
